Infinities and NaN do not get a usable text. number_text turns positive infinity into "i.nf" and breaks up NaN in the same way, and std::strtod cannot read such text back. whole_number_text has no defined answer for them. All three functions should give "inf", "-inf" or "nan", with no sign on a NaN. Texts of finite values must stay as they are.

shortest_number_text assumes that std::to_chars always produces a mantissa, an 'e' and an exponent. That holds for finite values, but infinities and NaN come out as words. For positive infinity the text is "inf", so text.find('e') returns npos and text.substr(0, e) makes the entire word the mantissa. The exponent starts at 0 and, with no exponent part to parse, probably stays there. The word then passes for a run of digits with one integer digit, and a decimal point lands after its first letter, which gives "i.nf".

number_text leads straight into this. Its std::isfinite check deliberately keeps infinity away from whole_number_text, and NaN fails the comparison with std::trunc, so both end up in shortest_number_text. The cell conversion code uses the result of number_text directly and also passes it to zero_filled, so a broken word would probably reach a cell unnoticed. whole_number_text has no check of its own either. Its later steps probably convert the scaled value to an integer, which is undefined behaviour for an infinity or a NaN, so a direct call needs a guard as well.

I want one small helper, non_finite_text, that both functions share, so that the spelling is decided in a single place. Returning the std::to_chars text unchanged would be shorter, but it would keep the sign of a NaN. That sign has no meaning, and it can differ between platforms for the same calculation, so the helper always gives "nan". In shortest_number_text I test for npos right after the search, because a missing exponent part is exactly the condition that the following lines cannot handle. In whole_number_text there is no such text to inspect, so std::isfinite at the top is the natural guard. Throwing an exception would be a poor fit, since callers use number_text as a plain conversion that returns a string.

With the guards in place, positive infinity gives "inf" instead of "i.nf", and negative infinity gives "-inf". A finite value such as -12.5 still produces "-1.25e+01" in scientific form, so the search finds its 'e' and the new return is not taken. The condition in number_text can stay, but its comment says that infinity has to be kept out of the whole-number path. That is no longer strictly so, because both functions will give the same text, and the comment should say that instead.

A test should pin down "inf", "-inf" and "nan" for number_text, and the same three for whole_number_text and shortest_number_text called directly. A NaN made negative with std::copysign should also give "nan", because that is the case where platforms can disagree. For the two infinities, std::strtod should return the original value. A NaN does not compare equal to itself, so its round trip has to be checked with std::isnan.

@@ -47,10 +47,23 @@
     return text;
 }
 
+// Text of an infinity or a NaN, which have no digits to arrange. std::strtod reads all three texts
+// back.
+std::string non_finite_text(double value)
+{
+    // The sign of a NaN means nothing and can differ between platforms for the same calculation,
+    // so it is left out.
+    if (std::isnan(value)) return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string whole_number_text(double value)
 {
+    // Neither an infinity nor a NaN can be converted to an integer.
+    if (!std::isfinite(value)) return non_finite_text(value);
+
     const bool negative = std::signbit(value) && value != 0.0;
     const double magnitude = std::fabs(value);
     // Below this bound the value fits in 64 bits, and the cast is exact for a whole number.
@@ -77,6 +90,10 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
+    // Every finite value has an exponent part in this form. An infinity or a NaN is a bare word,
+    // and taking its letters for digits would turn "inf" into "i.nf".
+    if (e == std::string_view::npos) return non_finite_text(value);
+
     std::string_view mantissa = text.substr(0, e);
     int exponent = 0;
     // std::from_chars refuses a leading plus, so it is stepped over; a minus is left for it to
@@ -129,8 +146,8 @@
 
 std::string number_text(double value)
 {
-    // Infinity equals its own truncation, so it has to be kept out of the whole-number path
-    // explicitly.
+    // Infinity equals its own truncation but is no whole number, so it is sent the same way as NaN,
+    // which equals nothing. Both functions give the same text for either of them.
     if (std::isfinite(value) && value == std::trunc(value)) return whole_number_text(value);
     return shortest_number_text(value);
 }
